The write and read sides of the settings commands each carry their own copy of the walk over SettingFields: the loop, the test for a missing wire name, and the std::visit call with its pointer handling. A change to which settings travel, or to how a field is reached, has to be made in both places, and the two can drift apart. Please state the walk once and keep the value conversions for writing and reading easy to compare. Nothing may change on the wire or in what ReadSettings returns, including kept-when-absent settings and the narrowing of integers.

WriteCarried and ReadSettings do the same job in opposite directions. Each one loops over SettingFields, leaves out entries whose WireName is null, calls Field.Member(Settings) and passes the result to std::visit with a generic lambda. Inside the lambda, each strips the pointer from decltype(Value) to get TValue and then selects a branch by that type. Only the calls in the branches, and the condition that decides whether a setting takes part, really differ.

The repeated part is also the part that must agree. If the writer skipped an entry that the reader still expected, the reply and the request would carry different sets of settings. Today the rule is written as one half of a combined condition with Wanted in WriteCarried, and as a separate continue in ReadSettings. They are equivalent, but a maintainer has to compare two differently shaped statements to see that.

The second awkwardness is nesting. The type dispatch sits inside a lambda, inside a std::visit call, inside a loop, and the argument that supplies the pointer comes after the whole lambda body. The conversion rules are the interesting content here, especially the narrowing on the read side, and they are the hardest thing to find.

I want one template, ForEachCarried, that takes a TServiceSettings and an action. It walks the table in order, skips entries without a wire name, and calls the action with the table entry and a reference to the typed field. The std::visit call and the pointer dereference then exist only there. Neither the filter nor the kept-when-absent rule belongs in it, because each of them concerns a single direction.

The conversions become two small templates, WriteValue and ReadValue, which take the reader or writer, the element name and the value. I keep the if constexpr chains instead of splitting them into overloads. An overload set for bool, int32_t and std::string would depend on integral promotion to send uint16_t and the enumerations to the integer version, and that is easy to upset later. An explicit chain states the choice, and the two chains can be compared branch by branch.

I considered merging the two directions completely, with one function that takes either a reader or a writer. The read side has an extra branch for enumerations and a presence check, and the write side has a filter, so a merged function would need to ask which direction it is running in. That would replace honest duplication with a flag, so I stop at the shared walk.

On the write side, a plain example is a config whose SheetsPerTree is 8333 and whose filter accepts everything. Under the present lines the loop reaches that entry, finds a uint16_t pointer, falls to the last branch and writes the integer 8333 under Field.WireName. Under the new lines ForEachCarried passes the same entry with a uint16_t reference, Wanted accepts it, and WriteValue takes its last branch with the same static_cast to int32_t. The element and its position are the same.

On the read side, narrowing is the case to watch. When an enumeration's element holds 258, the present code casts the integer to uint8_t before casting to the enumeration, which gives 2. A uint16_t setting that receives 70000 becomes 4464. ReadValue keeps both casts in separate branches, with the enumeration test ahead of the general integer branch, so both inputs still give 2 and 4464. Folding the two branches together would look tidier, but it would hide the one-byte step that the existing comment explains.

Missing elements need equal care. Suppose Current holds a SheetsPerTree of 9000 and the request has no element for that setting, which is kept when absent. Today the loop continues before any read, and Settings.Config still has the 9000 copied from Current. In the new form the action returns early at the same test, which leaves the field alone, so the result is again 9000. For a setting that is not kept when absent, the read still happens and the reader's empty value replaces the current one. The return has to come before ReadValue and must end only the action for that entry, not the walk.

There is one small difference in evaluation order. On both sides, the present code calls Field.Member only after its filter or presence check has passed, whereas ForEachCarried obtains the field first and lets the action decide. Member only yields a pointer into the local Settings record, so taking it for an entry that is then skipped has no effect on the document or the result. Wanted still sees only entries with a wire name, as the comment in WriteCarried promises today.

The public functions keep their signatures, which matters because the service uses WriteSettings for its get-settings reply and ReadSettings for incoming requests, while the console sends WriteSettingsRequest and WriteNewerSettingsRequest. The new templates can live in the unnamed namespace, so no header has to change. The type_traits include is still needed for std::is_same_v and std::is_enum_v. The opening comment should say where std::visit now happens, and the notes about skipping and narrowing should move along with the code they describe.

As nothing observable changes, existing checks on element names and round trips should pass as they stand. The behaviour worth pinning is the order of the written elements, the absence of entries without a wire name, 258 arriving as 2 in an enumeration, 70000 arriving as 4464 in a uint16_t field, and a kept-when-absent value surviving a request that lacks it. If some of those are not yet covered, they can be tested through the public functions, without reaching into the helpers.

@@ -1,7 +1,7 @@
 /*
  * Describes every service setting once in a table and turns that table into the settings commands.
- * Each entry's Member function points into a TServiceSettings, and std::visit on the pointer's
- * type picks the element kind, so WriteCarried and ReadSettings never name a field. The three
+ * Each entry's Member function points into a TServiceSettings, and std::visit in ForEachCarried
+ * turns that into a typed value, so WriteCarried and ReadSettings never name a field. The three
  * writers differ only in the filter they pass to WriteCarried. ReadSettings walks the same table
  * in the same order, starting from Current so that settings kept when absent keep their value when
  * a request lacks them.
@@ -43,6 +43,17 @@
 
 namespace {
 
+// Calls Action(Field, Value) for every setting the commands carry, in table order. Value refers to
+// the setting inside Settings and has its member's type. Settings without a wire name
+// (IntercomPort, ServerID) are skipped, so Action can rely on Field.WireName.
+template <class TAction>
+void ForEachCarried(TServiceSettings& Settings, TAction Action) {
+    for (const TSettingField& Field : SettingFields) {
+        if (!Field.WireName) continue;
+        std::visit([&](auto* Value) { Action(Field, *Value); }, Field.Member(Settings));
+    }
+}
+
 // True for the seven settings, matched by Key, that a console sends only when it edits them.
 // AllowedHostNames and QuotaMailAddress are kept when absent but not listed here, so neither
 // request writer sends them; only WriteSettings does.
@@ -53,30 +64,42 @@
     return false;
 }
 
+// The value's type picks the element: text, Boolean, or an integer for uint16_t and the
+// enumerations, which all fit in int32_t.
+template <class TValue>
+void WriteValue(TCommandWriter& Writer, const char* Name, const TValue& Value) {
+    if constexpr (std::is_same_v<TValue, std::string>)
+        Writer.WriteString(Name, Value);
+    else if constexpr (std::is_same_v<TValue, bool>)
+        Writer.WriteBool(Name, Value);
+    else
+        Writer.WriteInteger(Name, static_cast<int32_t>(Value));
+}
+
 template <class TWanted>
 void WriteCarried(TCommandWriter& Writer, const TServiceConfig& Config, TWanted Wanted) {
     // Member needs a mutable TServiceSettings, so the const Config is copied into one.
     // IntercomPort keeps its default here, but it has no wire name and is never written.
     TServiceSettings Settings;
     Settings.Config = Config;
-    for (const TSettingField& Field : SettingFields) {
-        // Settings without a wire name (IntercomPort, ServerID) are skipped before the filter is
-        // asked.
-        if (!Field.WireName || !Wanted(Field)) continue;
-        std::visit(
-            [&](auto* Value) {
-                using TValue = std::remove_pointer_t<decltype(Value)>;
-                // The pointer's type picks the element: text, Boolean, or an integer for uint16_t
-                // and the enumerations, which all fit in int32_t.
-                if constexpr (std::is_same_v<TValue, std::string>)
-                    Writer.WriteString(Field.WireName, *Value);
-                else if constexpr (std::is_same_v<TValue, bool>)
-                    Writer.WriteBool(Field.WireName, *Value);
-                else
-                    Writer.WriteInteger(Field.WireName, static_cast<int32_t>(*Value));
-            },
-            Field.Member(Settings));
-    }
+    ForEachCarried(Settings, [&](const TSettingField& Field, const auto& Value) {
+        if (Wanted(Field)) WriteValue(Writer, Field.WireName, Value);
+    });
+}
+
+// The counterpart of WriteValue. An enumeration is narrowed through uint8_t first, so 258 arrives
+// as 2. A uint16_t field wraps the same way modulo 65536: 70000 becomes 4464.
+template <class TValue>
+void ReadValue(TCommandReader& Reader, const char* Name, TValue& Value) {
+    if constexpr (std::is_same_v<TValue, std::string>)
+        Value = Reader.ReadString(Name);
+    else if constexpr (std::is_same_v<TValue, bool>)
+        Value = Reader.ReadBool(Name);
+    else if constexpr (std::is_enum_v<TValue>)
+        // Kept in one byte, as the settings store keeps them.
+        Value = static_cast<TValue>(static_cast<uint8_t>(Reader.ReadInteger(Name)));
+    else
+        Value = static_cast<TValue>(Reader.ReadInteger(Name));
 }
 
 }  // namespace
@@ -102,28 +125,12 @@
     // ServerID is not carried, so it also keeps Current's value.
     TServiceSettings Settings;
     Settings.Config = Current;
-    for (const TSettingField& Field : SettingFields) {
-        if (!Field.WireName) continue;
+    ForEachCarried(Settings, [&](const TSettingField& Field, auto& Value) {
         // Every other carried setting is read even when its element is missing, and then takes the
         // reader's empty value.
-        if (Field.KeptWhenAbsent && !Reader.HasNode(Field.WireName)) continue;
-        std::visit(
-            [&](auto* Value) {
-                using TValue = std::remove_pointer_t<decltype(Value)>;
-                // An enumeration is narrowed through uint8_t first, so 258 arrives as 2. A
-                // uint16_t field wraps the same way modulo 65536: 70000 becomes 4464.
-                if constexpr (std::is_same_v<TValue, std::string>)
-                    *Value = Reader.ReadString(Field.WireName);
-                else if constexpr (std::is_same_v<TValue, bool>)
-                    *Value = Reader.ReadBool(Field.WireName);
-                else if constexpr (std::is_enum_v<TValue>)
-                    // Kept in one byte, as the settings store keeps them.
-                    *Value = static_cast<TValue>(static_cast<uint8_t>(Reader.ReadInteger(Field.WireName)));
-                else
-                    *Value = static_cast<TValue>(Reader.ReadInteger(Field.WireName));
-            },
-            Field.Member(Settings));
-    }
+        if (Field.KeptWhenAbsent && !Reader.HasNode(Field.WireName)) return;
+        ReadValue(Reader, Field.WireName, Value);
+    });
     // Nothing is stored here; the caller gets the whole record and decides what to keep.
     return Settings.Config;
 }
